The file-copy test and the binary-field tests each compute their own patterned file content, with different arithmetic and separate explanations. Make these tests share one definition of that content, still covering all 256 byte values, so the pattern is explained and maintained in one place.

Two pieces of this test code do the same job. CopiesFilesByteForByte fills a 40000-byte string in a loop with (i * 7919) % 256, and FieldStorageTest has a static Bytes(size) that fills a string with (i * 31 + 7) % 256. Both exist to produce content in which a lost or altered byte is noticed. Only the copy test explains why its multiplier works, while the comment in Bytes just lists the first values. A reader has to check two formulas to learn that they serve the same purpose.

I move Bytes out of FieldStorageTest to the top of the anonymous namespace, where both fixtures can call it, and the copy test asks it for 40000 bytes. I keep the 31 and 7 formula because Bytes already takes a size, and its existing callers then get the same content as before. Passing the multiplier and offset as parameters would preserve the copy test's exact bytes, but nothing in that test depends on 7919 beyond its being odd. Moving the helper into CoreFixture would reach further than these tests need.

The copy test's input does change, so its strength has to hold. In the present loop, bytes 0 and 1 are 0 and 239; with Bytes(40000) they are 7 and 38. Since 31 is odd, i * 31 + 7 also runs through all 256 values modulo 256 in every 256 consecutive positions, zero included. Both sequences repeat after 256 bytes, so the new one is no weaker at revealing a lost or translated byte. For the field tests, Bytes(3) gives 7, 38 and 69 both before and after the move.

The length stays at 40000, so the old 50000-byte destination is still longer than the source, and the check that it is replaced keeps its meaning. The reason for the odd multiplier belongs in the comment on the shared function, because both uses rely on it. No new test is needed: the copy comparison and the field comparisons already exercise the helper.

@@ -22,6 +22,15 @@
 #include "platform/vb/files.h"
 
 namespace {
+
+// File content of the given size: byte i is (i*31+7) mod 256, so it starts 7, 38, 69. The
+// multiplier 31 is odd, so any 256 bytes in a row hold all 256 byte values, zero included. Any
+// byte lost or translated on the way would therefore show in a comparison.
+std::string Bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + 7) % 256);
+  return bytes;
+}
 
 class FileHelpersTest : public core_test::CoreFixture {
  protected:
@@ -83,10 +92,7 @@
 }
 
 TEST_F(FileHelpersTest, CopiesFilesByteForByte) {
-  std::string bytes;
-  // The multiplier 7919 is odd, so i*7919 mod 256 runs through all 256 byte values, zero included.
-  // Any byte lost or translated by the copy would therefore show in the comparison.
-  for (int i = 0; i < 40000; ++i) bytes += static_cast<char>((i * 7919) % 256);
+  const std::string bytes = Bytes(40000);
   const std::string source = Write("source.bin", bytes);
   const std::string copy = Root() + "/copy.bin";
   Write("copy.bin", std::string(50000, 'x'));  // a longer old destination is replaced
@@ -232,13 +238,6 @@
     core::gDatos().EjecutaSQL("DELETE FROM AUX_MV_CPTEQR");
     return stored;
   }
-
-  static std::string Bytes(size_t size) {
-    std::string bytes;
-    // Bytes follow (i*31+7) mod 256: 7, 38 and 69 for i = 0, 1 and 2.
-    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + 7) % 256);
-    return bytes;
-  }
 };
 
 TEST_F(FieldStorageTest, TheFieldHoldsExactlyTheFilesBytes) {
